In the TextosDeContacto test, the expected support line, contact block and footer each convert the same maker's data to Qt texts again, so the conversions hide the layout being checked. Make each expected text easy to read, with every check and its outcome unchanged.

TextosDeContacto compares three texts: APP_SOPORTE, the lines of the contact block, and the footer split at its separator. All three are built from the same maker's data, and each expectation wraps every item in its own utf8 call. That makes eleven conversions for four values: three for the support line, four for the block and four for the footer. The point of each check is the order of the items, the labels and the punctuation, and that is what the repeated calls obscure. The support expectation even has to wrap onto a second line.

I name the four values once at the top of the test, as empresa, telefono, correo and web, and write the three expectations with those names. The constants in manual.h are std::string_view, so a conversion to QString is still needed somewhere, and doing it once beside punto suits a test that already keeps its separator in a local. I considered deriving the footer from the support line by putting the company in front, since they share three items. I reject that because one wrong expectation would then spread to the other, and each text should be spelled out in full. File-level constants would also work, but they would widen the scope of names that this test needs for itself.

The values stay tied to the build settings, so the test still holds whatever a build sets, provided no value contains the separator or a line break. For example, if APP_EMPRESA is "A, B", the first expected line of the block is "Empresa: A, B." under the present lines, and it is the same when built from empresa. With telefono "T", correo "C" and web "W", the support text is "T · C · W" and the footer list is A, B as one item followed by T, C and W, both before and after.

No new test is needed, because the assertions themselves are the behaviour to preserve. What matters is that the order telefono, correo, web survives in the support line, while the block keeps its own order of company, web, telephone and mail. The full stop after the company must also stay. The separator count of 3 and the check for line breaks in the footer do not use these names and remain as they are.

@@ -66,17 +66,21 @@
 
 TEST(Institucional, TextosDeContacto) {
     const QString punto = QStringLiteral(" \u00B7 ");
-    EXPECT_EQ(manual::APP_SOPORTE(), utf8(manual::APP_TELEFONO) + punto + utf8(manual::APP_CORREO) +
-                                         punto + utf8(manual::APP_WEB));
+    // The maker's data as Qt texts; every expected text below is built from them.
+    const QString empresa = utf8(manual::APP_EMPRESA);
+    const QString telefono = utf8(manual::APP_TELEFONO);
+    const QString correo = utf8(manual::APP_CORREO);
+    const QString web = utf8(manual::APP_WEB);
+    EXPECT_EQ(manual::APP_SOPORTE(), telefono + punto + correo + punto + web);
 
     // The whole list is compared, so a missing, extra or reordered line fails, as does a final
     // line break, which would add an empty element.
     const QStringList lineas = manual::BLOQUE_CONTACTO().split(u'\n');
     EXPECT_EQ(lineas, (QStringList{
-                          QStringLiteral("Empresa: ") + utf8(manual::APP_EMPRESA) + u'.',
-                          QStringLiteral("Web: ") + utf8(manual::APP_WEB),
-                          QStringLiteral("Teléfono: ") + utf8(manual::APP_TELEFONO),
-                          QStringLiteral("Correo: ") + utf8(manual::APP_CORREO),
+                          QStringLiteral("Empresa: ") + empresa + u'.',
+                          QStringLiteral("Web: ") + web,
+                          QStringLiteral("Teléfono: ") + telefono,
+                          QStringLiteral("Correo: ") + correo,
                       }));
     EXPECT_FALSE(manual::BLOQUE_CONTACTO().endsWith(u'\n'));
 
@@ -84,8 +88,7 @@
     // Three separators for four items; a value that contained the separator itself would also
     // break this count.
     EXPECT_EQ(pie.count(punto), 3);
-    EXPECT_EQ(pie.split(punto), (QStringList{utf8(manual::APP_EMPRESA), utf8(manual::APP_TELEFONO),
-                                             utf8(manual::APP_CORREO), utf8(manual::APP_WEB)}));
+    EXPECT_EQ(pie.split(punto), (QStringList{empresa, telefono, correo, web}));
     EXPECT_FALSE(pie.contains(u'\n'));
 }
 
